When `search` runs with both `--json` and `--explain` and an error ends the search, the record of what was tried is lost. The JSON answer that should hold the stages is never written, and standard error gets no explanation either. That is the case where an administrator needs it most. In that case, what was tried up to the error should appear on standard error, as it does without `--json`, and the command's help should say so. The explanation must also never hide the error itself. A search that finishes should answer as it does today, with the stages told once.

`Explanation` decides at construction whether it will ever print. The lambda calls `explanation.emplace(!json)`, so with `--json` the member `_IsPrinted` is false for the object's whole life. The assumption is that the stages go into the JSON answer instead, and that holds only when there is an answer.

When `services.SearchPath` throws, control never reaches `AsJson`. The optional is destroyed during unwinding, the destructor stops the recording, finds `_IsPrinted` false and writes nothing. The trace lines collected up to that point are dropped, although the class comment promises to tell of the search "also when an error ends it". `SearchPath` is documented to raise for a damaged DUXAdmin and for an entry that is `$$` alone, so this is a path that an administrator can reach.

Take `search plate.model --json --explain` with a damaged DUXAdmin. Today the constructor receives false, `SearchPath` throws, and the destructor skips its `Write`. The user sees the error but no explanation. Under the new lines nobody has asked for the explanation when the exception arrives, so `_IsTold` is still false and the destructor calls `Print`. The lines recorded before the error then go to standard error. `SearchExplanation` is documented to accept lines that end early, so a partial recording is valid input.

Take the same command with a readable DUXAdmin and a file that is found. Today `AsJson` calls `Stages()`, and the destructor prints nothing because `_IsPrinted` is false. Under the new lines `Stages()` goes through `Finished()`, which sets `_IsTold`, so the destructor returns at once. The answer on standard output is the same, and standard error gets no second copy of the stages.

The root cause is that the flag describes the output format, while the destructor needs to know whether the explanation has been told yet. I therefore replace `_IsPrinted` by `_IsTold`, which starts false and is set in one private function that both ways of telling share. The smaller alternative is to keep `_IsPrinted` and have the destructor check `std::uncaught_exceptions()`. That would also print when writing the JSON line fails, although the search has finished by then and its stages are already in the answer. Whether the explanation was told is the more precise question.

Another option is a `try` block around the `SearchPath` call that prints and rethrows. It would work, but it would split the job between the lambda and the class, whose destructor already exists for this case. Keeping it there means the lambda does not have to know about the failure at all.

On the ordinary path without `--json`, the lambda now calls `explanation->Print()` where it used to call `explanation.reset()`. The explanation still comes before the found path, and the recording is still stopped before anything is printed. The gain is that a failure while building the explanation leaves `Print` as an ordinary exception. With `reset()` it would leave a destructor, and destructors are implicitly `noexcept`, so the process would end in `std::terminate`.

The same danger is worse during unwinding. If `SearchExplanation` ran out of memory in the destructor while the search's own exception was on its way, the program would terminate and the real error would be lost. The destructor therefore swallows whatever `Print` throws. I accept losing the explanation there, because the error that ended the search is what the user must see. The `catch (...)` sits in the destructor alone, so the same failure is not hidden on the ordinary path.

`Finished()` sets `_IsTold` before it builds the `SearchExplanation`. If building it fails in `Print()` or `Stages()` on the ordinary path, the destructor does not try the same work again. Returning the object by value needs no copy or move, since the returned temporary is constructed in place under C++17, which the use of `std::optional` already implies. The copy operations of `Explanation` stay deleted, and the reason given there still holds, because an untold copy would print the same recording again.

The help needs a sentence as well. It says that with `--explain` the `stages` member holds what was tried, and a script author who gets no JSON has to know where to look. The addition says that an error leaves no JSON and that the explanation then goes to standard error. If a copy of the help text is kept elsewhere, for example in generated pages, it still has to be checked against the new wording.

A test should damage DUXAdmin, run the search with both options, and expect an empty standard output with the explanation on standard error. It should run the same case with `--json` alone and expect no explanation, since the optional then stays empty. Two more cases guard the finished search. With both options the stages appear in the JSON and not on standard error, and with `--explain` alone the explanation appears exactly once. A miss with both options is worth adding, because it must still give `"path":null` with its stages and the status for not found.

@@ -11,33 +11,46 @@
 namespace
 {
 
-// Records a search, and tells of it when it is over, also when an error ends it.
+// Records a search, and tells of it once: as asked when it is over, or on standard error when an
+// error ends it.
 class Explanation
 {
 public:
-    explicit Explanation(bool iIsPrinted) : _IsPrinted(iIsPrinted) {}
-    // Printing from the destructor makes the explanation appear even when the search throws,
-    // because the optional in the command's lambda is destroyed while the exception unwinds.
+    Explanation() = default;
+    // An explanation that is still untold here belongs to a search that threw: the optional in the
+    // command's lambda is destroyed while the exception unwinds. No answer will hold the stages
+    // then, so they are printed, with --json too.
     ~Explanation()
     {
-        _Recording.Stop();
-        if (_IsPrinted)
-            SearchExplanation(_Recording.Lines()).Write(std::cerr, Colours(STDERR_FILENO));
+        if (_IsTold)
+            return;
+        try {
+            Print();
+        } catch (...) {
+            // The error that ended the search must reach the user, even without its explanation.
+        }
     }
     // Not copyable: each copy would print the same recording again when destroyed.
     Explanation(const Explanation&) = delete;
     Explanation& operator=(const Explanation&) = delete;
 
-    // Stops the recording so the stages cover only the finished search, before AsJson builds the
-    // answer.
-    Json Stages()
+    // Tells of the search on standard error.
+    void Print() { Finished().Write(std::cerr, Colours(STDERR_FILENO)); }
+
+    // Tells of the search as a part of the JSON answer.
+    Json Stages() { return Finished().Stages(); }
+
+private:
+    // Stops the recording, so that it covers the search alone. The explanation counts as told from
+    // here on, also when making it fails: the destructor does not try again.
+    SearchExplanation Finished()
     {
+        _IsTold = true;
         _Recording.Stop();
-        return SearchExplanation(_Recording.Lines()).Stages();
+        return SearchExplanation(_Recording.Lines());
     }
 
-private:
-    const bool _IsPrinted;
+    bool _IsTold = false;
     TraceRecording _Recording;
 };
 
@@ -74,16 +87,17 @@
         "status 1 when it found none. In the setting, \"$NAME\" is an environment\n"
         "variable and an entry \"$$NAME\" another setting of DUXAdmin.\n"
         "As JSON: {\"name\":NAME,\"path\":PATH}, the path null when there is none; with\n"
-        "--explain, \"stages\" in it holds what was tried.");
+        "--explain, \"stages\" in it holds what was tried. When an error ends the search\n"
+        "there is no JSON, and --explain prints what was tried on standard error.");
     search.Example("kw4tools search plate.model --explain");
     search.Advises(SearchPathAdvice);
     search.Does([&](Session& ioSession) {
         ZORIDuxServices& services = ioSession.Services();
         std::optional<Explanation> explanation;
-        // With --json the explanation is not printed on standard error; its stages go into the
-        // JSON answer instead.
+        // With --json the stages of a finished search go into the JSON answer instead of to
+        // standard error. When the search throws, the explanation prints itself in either case.
         if (explain)
-            explanation.emplace(!json);
+            explanation.emplace();
         // The trace recorded during this call is what the explanation reads.
         const ZORUnicodeString found = services.SearchPath(Text(name));
         if (json) {
@@ -91,7 +105,8 @@
             // A miss gives a status other than Yes, which the help text gives as exit status 1.
             return YesIf(!found.IsEmpty());
         }
-        explanation.reset(); // told before the result
+        if (explanation)
+            explanation->Print(); // told before the result
         if (!found.IsEmpty())
             ioSession.Out().Line(View(found));
         return YesIf(!found.IsEmpty());
